The export dialog tests leave too much to chance. The CSV test looks at the content of the first card only, and no test shows that a ticked note or hint reaches the file. The success message is checked for CSV alone, the KVTML test ignores the home language, and a picture lesson is refused only in the default format. A cancelled file question has no test. Please cover these cases against the sample lessons and give the picture lesson a test of its own, so that a broken export cannot slip through. The program itself must stay as it is.

The CSV test writes the lesson, reads it back with TQVL_Import_CSV and compares the number of cards with the unit. After that it looks only at read.Cards[0]: the note and the hint must be empty, and home1 must not be. Every later card is covered by the count and by nothing else, so the content of the file is barely tested.

Suppose the writer leaves the note out for the first card but writes it for the second, say "unregelmäßig". Under the present lines the count matches, Cards[0].note is empty, and the test passes. If the check runs over all of read.Cards, the second card's note is compared with QString() and the test fails. The same holds for meanings: if two later cards swap their home1, the present lines accept the file, because they only ask that the first home1 is not empty.

So I need something to compare with, and TQVL_Export already offers it. Its static Vocabulary gives the TQVL_Card_Voc_Values of a unit, which is the same type the import puts into Cards. Comparing the two lists index by index pins down both the order and the first home meaning. I prefer this to hard-coded words from the sample lesson, because a maintainer may extend that lesson without touching these tests.

I trim both sides before comparing home1. The import probably trims what it reads, and a stray space in the sample lesson is not what this test is about. Before the loop, the number of cards read must equal both the unit's count and the size of the vocabulary list. Those two checks have to be fatal, because indexing into a shorter list would crash the test program instead of reporting a failure.

Leaving the note and hint out is only half of the feature. An export that never writes these two columns would satisfy the present checks completely. A counterpart test therefore ticks every field, exports, and looks at both columns again. It clicks only the boxes that are not ticked yet, so it does not depend on how the dialog sets the other fields at the start. With every box ticked, the columns should line up with the import's default columns 1 to 8.

For the note and hint I compare presence rather than text: a field must be empty in the file exactly where it is empty in the lesson. A note may contain a line break, and how the CSV writer and reader treat one is their own matter and still has to be checked elsewhere. For a lesson card with the note "Plural" and no hint, the new check wants a note that is not empty and an empty hint. An export that drops the note column fails as soon as one sample card has a note.

The success checks are uneven as well. CSV asserts that no error was shown, that the file exists, and that the single information message contains its full path. KVTML and the zip package assert only the missing error and then go on to read the file. The message matters to the learner in every format, so one shared fixture check should serve all three. Because it uses ASSERT macros inside a member function, a failure there ends only that function, so each call goes through ASSERT_NO_FATAL_FAILURE to stop the test as before.

The KVTML test sets the reader's home code to "ger" but checks only LangCodeForeign in the result. Checking LangCodeHome too closes that gap, since the import reports both codes for files that name their languages. I do not compare meanings card by card here. A lesson card can have several home meanings, while a KVTML entry gives one per language, so the exporter may join them, and an exact comparison of home1 could be wrong. Asking that the first card has a home meaning is enough.

In the same test the delimiter box is checked once, after KVTML is chosen. A handler that disables the box and never enables it again would pass. Going back to CSV, expecting the box to be enabled, and then choosing KVTML again covers the way back. Choices().Format can then confirm that the dialog really hands KVTML to the engine after this detour.

The picture lesson shares a test with KVTML, although the two have nothing in common except the dialog. If the KVTML part fails fatally, the refusal is never tried, and the long name says nothing about which half broke. As a separate test it opens its lesson directly, so closing the other lesson first is no longer needed.

The refusal is tried only with the format the dialog starts with. TQVL_Export::CanExport takes just the kind of unit and no format, so the answer should be the same for all three. I therefore go through check_CSV, check_KVTML and check_Anki and press dxButton3 after each. The present lines expect one error; the new ones expect three, each naming "Bilder". The dialog must still be visible after every refusal, and the single scripted path must remain in FileAnswers, which shows that none of the three attempts asked for a file.

A cancelled file question is not tested at all. The scripted service treats a null QString() as cancel, and Export is documented to return false in that case. I queue a null answer followed by a real path. After the first try Export must be false, WrittenFile empty, no message of either kind recorded, and no file on disk. The count of remaining answers proves that the question was really asked.

For the cancelled try I call Export directly instead of clicking dxButton3. Its return value is the documented contract, and the click would hide it. The second try goes through the button in the same dialog, so the test also shows that cancelling does not leave the dialog unusable. Afterwards WrittenFile must be the path with ".csv" appended, and the shared success check requires exactly one information message, which would catch one wrongly shown on cancel.

All of this stays inside the tests, so no caller notices anything. The introductory comment has to follow, because it describes the CSV case only with fields left out and does not mention cancelling. I include exchange/QVL_Export.h directly, since the tests now use TQVL_Export themselves and should not rely on the dialog's header to bring it in. The existing checks all remain, either in place or in the shared functions, and several now apply to more cards or more formats.

@@ -2,11 +2,13 @@
  * Tests the export dialog over a logged-in core with a sample lesson open. run installs a runner
  * that opens the dialog, lets the test drive it, records whether it closed, and rejects it if it
  * is still open. It then starts ExportActiveUnit, and file paths come from the scripted
- * FileAnswers queue. Each test reads the written file back: CSV through the CSV import with the
- * chosen fields left out, KVTML with its language codes, and an Anki package as a zip. A picture
- * lesson is refused before any file is asked for.
+ * FileAnswers queue. The written files are read back: CSV through the CSV import, with and without
+ * note and hint, and compared with the lesson; KVTML with its language codes; the package as a zip.
+ * A cancelled file question writes nothing and the next try still exports. A picture lesson is
+ * refused in every format before any file is asked for.
  */
 #include "content/QVL_Unit.h"
+#include "exchange/QVL_Export.h"
 #include "exchange/QVL_Import_CSV.h"
 #include "exchange/QVL_Import_KVTML.h"
 #include "tests/support/LoggedInCoreTest.h"
@@ -80,6 +82,29 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(std::min(8, button->width() / 2), button->height() / 2));
     }
 
+    // No error, the file at `path` written, and one message naming it. Fatal on failure, so call
+    // it through ASSERT_NO_FATAL_FAILURE.
+    void expectWritten(const QString& path) const
+    {
+        ASSERT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join('|').toStdString();
+        ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        ASSERT_EQ(dialogs.Informations.size(), 1);
+        EXPECT_TRUE(dialogs.Informations[0].contains(path)) << "says where the file went";
+    }
+    // Reads a comma-separated export into `read`; each card must have the lesson's first home meaning.
+    void readCommaFile(const QString& path, TQVL_Import_Source& read) const
+    {
+        TQVL_Import_CSV reader;
+        reader.Delimiter = u',';
+        read = reader.Read(ReadFile(path), path);
+        const TQVL_Unit& unit = core.Units->GetActiveUnit();
+        const auto lesson = TQVL_Export::Vocabulary(unit);
+        ASSERT_EQ(int(read.Cards.size()), unit.Cards->Count());
+        ASSERT_EQ(read.Cards.size(), lesson.size());
+        for (std::size_t i = 0; i < lesson.size(); ++i)
+            EXPECT_EQ(read.Cards[i].home1.trimmed(), lesson[i].home1.trimmed()) << "card " << i;
+    }
+
     ScriptedDialogService dialogs;
 };
 
@@ -100,36 +125,59 @@
         shot(dialog, "export");
         click(dialog.dxButton3);
     });
-    ASSERT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join('|').toStdString();
-    // The file gets ".csv" appended, and the single information message names its full path.
-    ASSERT_TRUE(QFileInfo::exists(target + QStringLiteral(".csv")));
-    ASSERT_EQ(dialogs.Informations.size(), 1);
-    EXPECT_TRUE(dialogs.Informations[0].contains(target + QStringLiteral(".csv"))) << "says where the file went";
-
-    TQVL_Import_CSV reader;
-    // Read back with the delimiter chosen above; card count, missing note and hint, and a present
-    // meaning show what was written.
-    reader.Delimiter = u',';
-    const TQVL_Import_Source read = reader.Read(ReadFile(target + QStringLiteral(".csv")), target);
-    const TQVL_Unit& unit = core.Units->GetActiveUnit();
-    ASSERT_EQ(int(read.Cards.size()), unit.Cards->Count());
-    EXPECT_EQ(read.Cards[0].note, QString()) << "the note was left out";
-    EXPECT_TRUE(read.Cards[0].hint.isEmpty());
+    // The file gets ".csv" appended.
+    ASSERT_NO_FATAL_FAILURE(expectWritten(target + QStringLiteral(".csv")));
+
+    TQVL_Import_Source read;
+    ASSERT_NO_FATAL_FAILURE(readCommaFile(target + QStringLiteral(".csv"), read));
     EXPECT_FALSE(read.Cards[0].home1.isEmpty());
-}
-
-TEST_F(UnitsExportTest, KvtmlNamesTheLanguagesAndAPictureLessonIsRefusedBeforeAFileIsChosen)
+    for (const TQVL_Card_Voc_Values& card : read.Cards) {
+        EXPECT_EQ(card.note, QString()) << "the note was left out";
+        EXPECT_TRUE(card.hint.isEmpty());
+    }
+}
+
+TEST_F(UnitsExportTest, NoteAndHintGoIntoTheCsvFileWhenTheyAreTicked)
+{
+    open("Englisch - Grundwortschatz.qxu");
+    const QString target = folders.Root() + QStringLiteral("/alles.csv");
+    dialogs.FileAnswers.push_back(target);
+    run([&](TFormUnitsExport& dialog) {
+        dialog.ComboBox_Delimiter->setFocus();
+        QTest::keyClick(dialog.ComboBox_Delimiter, Qt::Key_Down); // ","
+        for (QCheckBox* field : dialog.check_Fields) {
+            if (!field->isChecked())
+                click(field);
+        }
+        click(dialog.dxButton3);
+    });
+    ASSERT_NO_FATAL_FAILURE(expectWritten(target));
+    TQVL_Import_Source read;
+    ASSERT_NO_FATAL_FAILURE(readCommaFile(target, read));
+    // Presence only: how a line break inside a note is written is left to the CSV writer.
+    const auto lesson = TQVL_Export::Vocabulary(core.Units->GetActiveUnit());
+    for (std::size_t i = 0; i < lesson.size(); ++i) {
+        EXPECT_EQ(read.Cards[i].note.trimmed().isEmpty(), lesson[i].note.trimmed().isEmpty()) << "card " << i;
+        EXPECT_EQ(read.Cards[i].hint.trimmed().isEmpty(), lesson[i].hint.trimmed().isEmpty()) << "card " << i;
+    }
+}
+
+TEST_F(UnitsExportTest, KvtmlNamesBothLanguages)
 {
     open("Englisch - Grundwortschatz.qxu");
     const QString target = folders.Root() + QStringLiteral("/woerter.kvtml");
     dialogs.FileAnswers.push_back(target);
     run([&](TFormUnitsExport& dialog) {
         click(dialog.check_KVTML);
-        // KVTML does not use a delimiter, so its box is disabled.
+        // KVTML does not use a delimiter, so its box is disabled until CSV is chosen again.
         EXPECT_FALSE(dialog.ComboBox_Delimiter->isEnabled());
-        click(dialog.dxButton3);
-    });
-    ASSERT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join('|').toStdString();
+        click(dialog.check_CSV);
+        EXPECT_TRUE(dialog.ComboBox_Delimiter->isEnabled());
+        click(dialog.check_KVTML);
+        EXPECT_TRUE(dialog.Choices().Format == TQVL_Export_Format::KVTML);
+        click(dialog.dxButton3);
+    });
+    ASSERT_NO_FATAL_FAILURE(expectWritten(target));
     TQVL_Import_KVTML reader;
     reader.LangCodeForeign = QStringLiteral("eng");
     reader.LangCodeHome = QStringLiteral("ger");
@@ -137,21 +185,51 @@
     const TQVL_Import_Source read = reader.Read(ReadFile(target), target);
     EXPECT_EQ(int(read.Cards.size()), core.Units->GetActiveUnit().Cards->Count());
     EXPECT_EQ(read.LangCodeForeign, QStringLiteral("eng"));
-    // Closed before the picture lesson is opened as the active unit.
-    core.Units->GetActiveUnit().CloseFile();
-
+    EXPECT_EQ(read.LangCodeHome, QStringLiteral("ger"));
+    ASSERT_FALSE(read.Cards.empty());
+    EXPECT_FALSE(read.Cards[0].home1.isEmpty());
+}
+
+TEST_F(UnitsExportTest, APictureLessonIsRefusedInEveryFormatBeforeAFileIsChosen)
+{
     open("Englisch - Bilder.qxu");
     // This path stays in the queue when the lesson is refused before the file question, which the
     // final check counts.
     dialogs.FileAnswers.push_back(folders.Root() + QStringLiteral("/bilder.csv"));
     run([&](TFormUnitsExport& dialog) {
-        click(dialog.dxButton3);
-        // After the refusal the dialog stays open, so the test rejects it itself.
+        for (QRadioButton* format : {dialog.check_CSV, dialog.check_KVTML, dialog.check_Anki}) {
+            click(format);
+            EXPECT_TRUE(format->isChecked());
+            click(dialog.dxButton3);
+            EXPECT_TRUE(dialog.isVisible());
+        }
+        // After the refusals the dialog is still open, so the test rejects it itself.
         dialog.reject();
     });
-    ASSERT_EQ(dialogs.Errors.size(), 1);
-    EXPECT_TRUE(dialogs.Errors[0].contains(QStringLiteral("\"Bilder\""))) << dialogs.Errors[0].toStdString();
+    ASSERT_EQ(dialogs.Errors.size(), 3);
+    for (const QString& error : dialogs.Errors)
+        EXPECT_TRUE(error.contains(QStringLiteral("\"Bilder\""))) << error.toStdString();
     EXPECT_EQ(dialogs.FileAnswers.size(), 1u) << "no file asked for";
+}
+
+TEST_F(UnitsExportTest, ACancelledFileQuestionWritesNothingAndTheNextTryStillExports)
+{
+    open("Englisch - Grundwortschatz.qxu");
+    const QString target = folders.Root() + QStringLiteral("/woerter");
+    // The null answer cancels the first file question; the second one gets the path.
+    dialogs.FileAnswers.push_back(QString());
+    dialogs.FileAnswers.push_back(target);
+    run([&](TFormUnitsExport& dialog) {
+        EXPECT_FALSE(dialog.Export());
+        EXPECT_EQ(dialogs.FileAnswers.size(), 1u) << "the first question was asked";
+        EXPECT_TRUE(dialogs.Errors.isEmpty());
+        EXPECT_TRUE(dialogs.Informations.isEmpty());
+        EXPECT_TRUE(dialog.WrittenFile().isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral(".csv")));
+        click(dialog.dxButton3);
+        EXPECT_EQ(dialog.WrittenFile(), target + QStringLiteral(".csv"));
+    });
+    ASSERT_NO_FATAL_FAILURE(expectWritten(target + QStringLiteral(".csv")));
 }
 
 TEST_F(UnitsExportTest, APackageForFlashcardProgramsIsAZipWithTheCollection)
@@ -167,7 +245,7 @@
         EXPECT_TRUE(dialog.check_Anki->isChecked());
         QTest::keyClick(&dialog, Qt::Key_Return);
     });
-    ASSERT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectWritten(target + QStringLiteral(".apkg")));
     const QByteArray package = ReadFile(target + QStringLiteral(".apkg"));
     // "PK\x03\x04" is the zip local-file signature, and the collection file must be inside.
     EXPECT_TRUE(package.startsWith("PK\x03\x04"));
